The sound tests in FactoryContent can read memory that does not belong to them when the factory loops differ from what the tests expect. A loop without an entry in the table of bars, a loop that comes out empty or too short, or a drum loop that ends before a measured step leads to reads past the end of an array or an audio buffer. Such a mismatch should show up as an ordinary test failure that says which loop or step is affected. The checks on today's loops must stay as strict as they are.

The first test walks over `loopNames` and uses the same index for `bars`, a plain array with six entries. Nothing compares the two counts. The comment above the table even admits that a loop added to the names without an entry here makes the test read past the end. With a seventh name, `bars[6]` is undefined behaviour, and whatever integer it yields becomes the expected length and the number of beats to measure.

The second source of stray reads is `rms`. Its comment says that the range must lie inside the buffer, but the function passes `start` and `length` straight to `getRMSLevel`. The length check in the first test is an `EXPECT_NEAR`, so the test carries on after a wrong length, and the beat windows are computed from `bars` and not from the real buffer. The seam check has a similar hole: for a loop with two channels and no samples it asks for the sample at index -1.

Take a loop that should last two bars but comes out as one bar of 96218 samples. Today the length check fails, and then the beat loop still runs for eight beats. Beat index 4 starts at sample 96218, which is exactly the end of the buffer, so its 24054 samples all lie outside. The result depends on whatever memory is there: the beat may count as sounding or as silent, or the process may crash and take the useful length failure with it. With the range checked in `rms`, beats 0 to 3 are measured as before, beats 4 to 7 each report a range outside a buffer of 96218 samples, and `silentQuarter` ends at no less than 4.

I put the range check in `rms` because both sound tests go through it. The alternative is to turn the length check into an assertion, but that would end the test at the first wrong loop and hide the state of the others, and it would do nothing for the drum test. Clamping the window is worse, because a truncated beat could then pass as a full one. A non-fatal `ADD_FAILURE` together with a return value of 0.0 keeps the remaining measurements going and can never turn a bad range into a pass, since the failure is recorded whatever the caller does with the number.

The count of `bars` needs a fatal assertion before the loop, because the length check and the beat check depend on that table. `juce::numElementsInArray` gives the count as an `int`, the same type as `loopNames.size()`, so no further include is needed. The empty loop also deserves a fatal assertion, next to the one on the channel count, since the seam check indexes the last sample directly and does not go through `rms`.

A failure raised inside `rms` knows neither the loop nor the step it was asked about. A `SCOPED_TRACE` with the loop's name in the first test, and one with the step number inside `hit`, supplies that context without widening the signature of `rms`. For the drums, step 12 starts at sample 72163 and its window ends at 74163, so a drum loop of 70000 samples would be reported for step 12 while steps 0, 2 and 4 are still measured.

The last check of the first test calls `renderLoop (6)`, which means one past the end only while there are six loops. If a loop and its bar count were added correctly, this line would fail for no good reason. Asking for `loopNames.size()` states the intent, and it is still index 6 as long as the count matches the six entries of `bars`.

The boundaries must not reject valid windows. For a four-bar loop the last beat starts at 360818 and ends at 384872, while the length tolerance of one sample admits nothing shorter than 384872 samples, so a range that ends exactly at the buffer's end has to be accepted. The condition therefore compares `length` with the samples remaining after `start` and refuses only a larger value. The thresholds and the tolerance stay as they are, and the comments that describe the old hazards have to change with the code.

@@ -20,13 +20,21 @@
 namespace
 {
 // Length in bars, indexed by the loop's place in loopNames. A loop added there needs an entry here
-// too, or the first test reads past the end.
+// too: the first test compares the two counts before it reads the table.
 constexpr int bars[] = { 1, 2, 2, 4, 1, 2 };
 
-// Averages the RMS levels of the channels, so one silent channel halves a stereo result. The range
-// must lie inside the buffer, and a buffer without channels gives 0.0 / 0, which is not a number.
+// Averages the RMS levels of the channels, so one silent channel halves a stereo result. A buffer
+// without channels is not measured, nor is a range that is empty or leaves the buffer: either one
+// fails the test and gives 0.0, the level of silence.
 double rms (const juce::AudioBuffer<float>& audio, int start, int length)
 {
+    if (audio.getNumChannels() == 0 || start < 0 || length < 1 || length > audio.getNumSamples() - start)
+    {
+        ADD_FAILURE() << "cannot measure " << length << " samples from " << start << " in a buffer of "
+                      << audio.getNumChannels() << " channels and " << audio.getNumSamples() << " samples";
+        return 0.0;
+    }
+
     auto sum = 0.0;
     for (int c = 0; c < audio.getNumChannels(); ++c)
         sum += audio.getRMSLevel (c, start, length);
@@ -40,13 +48,21 @@
     // of samples, so the length check below allows a difference of one.
     const auto samplesPerBar = 4.0 * 60.0 / 110.0 * 44100.0;
 
+    // Ends the test here, because a loop without an entry would be measured by what lies behind
+    // the table.
+    ASSERT_EQ (OVFactoryContent::loopNames.size(), juce::numElementsInArray (bars))
+        << "each loop needs its length in bars";
+
     for (int i = 0; i < OVFactoryContent::loopNames.size(); ++i)
     {
         const auto loop = OVFactoryContent::renderLoop (i);
         const auto& name = OVFactoryContent::loopNames[i];
-        // An assertion that ends the test, because the code below reads channels 0 and 1 by
-        // number.
+        // Names the loop in the failures that rms reports.
+        SCOPED_TRACE (name.toStdString());
+        // Assertions that end the test, because the code below reads channels 0 and 1 by number
+        // and the last sample by its index.
         ASSERT_EQ (loop.getNumChannels(), 2) << name;
+        ASSERT_GT (loop.getNumSamples(), 0) << name;
         EXPECT_NEAR (loop.getNumSamples(), bars[i] * samplesPerBar, 1.0) << name;
         EXPECT_NEAR (loop.getMagnitude (0, loop.getNumSamples()), 0.8f, 1.0e-4f) << name;
         EXPECT_GT (rms (loop, 0, loop.getNumSamples()), 0.02) << name;
@@ -57,15 +73,16 @@
 
         // Adds 1 for a beat whose level is under 0.001. A beat is about 24054.5 samples; start and
         // length are both cut down to whole samples, so the last window of a one-bar loop ends at
-        // 72163 + 24054 = 96217, still inside the loop.
+        // 72163 + 24054 = 96217, still inside the loop. In a loop that is too short, rms reports
+        // each window that leaves it, and that beat counts as silent.
         auto silentQuarter = 0;
         for (int q = 0; q < bars[i] * 4; ++q)
             silentQuarter += rms (loop, (int) (q * samplesPerBar / 4), (int) (samplesPerBar / 4)) < 1.0e-3;
         EXPECT_EQ (silentQuarter, 0) << name << ": every beat sounds";
     }
 
-    // Index 6 is one past the table's last loop and gives an empty buffer.
-    EXPECT_EQ (OVFactoryContent::renderLoop (6).getNumSamples(), 0);
+    // The number of loops is the index one past the last loop and gives an empty buffer.
+    EXPECT_EQ (OVFactoryContent::renderLoop (OVFactoryContent::loopNames.size()).getNumSamples(), 0);
 }
 
 TEST (FactoryContent, DrumsHitOnTheirSixteenths)
@@ -75,7 +92,11 @@
     // measures the attack and stays clear of the next step.
     const auto sixteenth = 60.0 / 110.0 / 4.0 * 44100.0;
     const auto hit = [&] (int s)
-    { return rms (drums, (int) (s * sixteenth), 2000); };
+    {
+        // Names the step when the drums end before its window does.
+        SCOPED_TRACE (("step " + juce::String (s)).toStdString());
+        return rms (drums, (int) (s * sixteenth), 2000);
+    };
 
     // Kick on the one, snare on two and four, louder than the hats between them.
     EXPECT_GT (hit (0), 2.0 * hit (2));
